The command bar events promise that a handler that throws is treated as one that did nothing, but the command bar tests never hold the engine to it: the recording listener they use always returns normally. If one failing add-in handler let its error escape a click, or silenced the other listeners of the same tag, these tests would still pass. Please let the recording listener fail on request, and cover failing listeners for both button clicks and combo box changes. The error must stay inside the event, the other listeners must still hear it, and the failing listener must hear the next one.

`Recorder` is the listener the event tests lean on. Its `Click` pushes a text such as "click a" onto `events` and then copies `cancel` into `cancelDefault`, while its `Change` pushes the parameter together with the control's text. Both handlers always return normally. The only thing a test can vary is `cancel`, so the recorder has no way to play a listener that goes wrong.

That matters because the `CommandBarEvents` interface states a rule for this situation: handlers run inside the click, and one that throws is treated as one that did nothing. An engine that broke the rule could do so in two ways. It could let the exception leave `Execute`, or it could abandon the delivery halfway and leave later listeners of the tag without the event. A listener that never throws reveals neither.

I will give `Recorder` a second switch, `fail`, next to `cancel` and also off by default. Existing uses of the recorder therefore log the same texts and write the same `cancel` value as now. A separate throwing listener local to one test would also work, but I need the failure in `Click` and in `Change`, and in both cases I want the log as proof that the handler actually ran. Without that proof, a listener that was never called would look the same as one whose error was absorbed. Since both handlers need to record and then perhaps throw, a small private `Log` does that for both.

The order inside the handler is deliberate. `Log` stores the event first and throws afterwards, so a failing recorder still shows what it heard. Take a click on a button whose parameter is "a". Today the recorder logs "click a", sets `cancelDefault` to false and returns, and no setting changes that outcome except the value of `cancel`. With `fail` set, it logs "click a" and throws a `HostError` reading "The listener failed on click a" before it reaches `cancelDefault`. The comment above the struct says that every click writes `cancel`, which would no longer hold for a failing recorder, so it has to say that only a click that does not fail writes it.

For clicks I want a test of its own, with two buttons sharing the tag that `Button` assigns by default. Three recorders subscribe through the first button, with the failing one in the middle. The engine probably delivers in subscription order, but with a healthy listener on each side the test need not rely on that: whichever direction the engine walks, one healthy listener comes after the failure. Executing the first button and then the second should leave {"click a", "click b"} in all three logs.

The second click does more than repeat the first. Being treated as a handler that did nothing also means that the failing listener is not dropped from its subscription. If the engine removed a listener after an error, the failing log would stop at "click a" and the comparison would catch it. I wrap both calls in `EXPECT_NO_THROW`, so an escaping error is reported at the call that leaked it and the remaining checks still run.

Combo boxes take the other handler, so they need the same cover. The combo test already has a listener subscribed through one combo that hears a change made in another, and I can add a failing recorder there, subscribed ahead of the healthy one. After "Sheet2" is chosen, the existing check still expects `combos` to hold exactly "change Other=Sheet2", and it now has to hold despite the failure. Choosing "Sheet3" at the end should bring both logs to the same two changes, which again shows that the failing listener stays subscribed.

I leave one question out of the tests: what happens to a veto written by a handler before it throws. The recorder throws before writing `cancelDefault`, so the new cases do not touch it, and `Execute` returns nothing that would show the result. The new expectations rest on the documented rule for throwing handlers and on the tag matching that the present checks already exercise, so no engine code should have to change.

@@ -15,17 +15,25 @@
 using host::ControlType;
 using host::HostError;
 
-// Recorder logs each event as text, keyed by the control's parameter. Every click writes `cancel`
-// into cancelDefault, so a test can veto the host's default action.
+// Recorder logs each event as text, keyed by the control's parameter. A click that does not fail
+// writes `cancel` into cancelDefault, so a test can veto the host's default action. With `fail`
+// set, each handler throws once its event is logged, so the log still shows that it ran.
 struct Recorder : host::CommandBarEvents {
   std::vector<std::string> events;
   bool cancel = false;
+  bool fail = false;
   void Click(host::CommandBarControl& c, bool& cancelDefault) override {
-    events.push_back("click " + c.Parameter());
+    Log("click " + c.Parameter());
     cancelDefault = cancel;
   }
   // A change records the parameter together with the control's text at the moment of the event.
-  void Change(host::CommandBarControl& c) override { events.push_back("change " + c.Parameter() + "=" + c.Text()); }
+  void Change(host::CommandBarControl& c) override { Log("change " + c.Parameter() + "=" + c.Text()); }
+
+ private:
+  void Log(const std::string& event) {
+    events.push_back(event);
+    if (fail) throw HostError("The listener failed on " + event);
+  }
 };
 
 // The `bars` member refers into `app`. It must stay declared after `app`, because members are
@@ -192,6 +200,27 @@
   EXPECT_EQ(rec.events.size(), 2u);
 }
 
+// A handler that throws counts as one that did nothing: the error stays inside the click, the
+// listeners on either side of it hear the click, and it keeps its own subscription.
+TEST_F(CommandBarsTest, AThrowingListenerLeavesTheClickToTheOthers) {
+  auto bar = bars.Add("Shortcuts");
+  auto first = Button(bar->Controls(), "First", "a");
+  auto second = Button(bar->Controls(), "Second", "b");
+  Recorder before;
+  Recorder failing;
+  Recorder after;
+  failing.fail = true;
+  first->Subscribe(&before);
+  first->Subscribe(&failing);
+  first->Subscribe(&after);
+  EXPECT_NO_THROW(first->Execute());
+  EXPECT_NO_THROW(second->Execute());
+  const std::vector<std::string> clicks = {"click a", "click b"};
+  EXPECT_EQ(before.events, clicks);
+  EXPECT_EQ(failing.events, clicks);
+  EXPECT_EQ(after.events, clicks);
+}
+
 // All three controls are tagged "T". Even so, a change reaches only listeners subscribed through a
 // combo, and a click reaches only those subscribed through a button.
 TEST_F(CommandBarsTest, ComboChangesReachComboListenersOnly) {
@@ -206,6 +235,9 @@
   Recorder buttons;
   Recorder combos;
   button->Subscribe(&buttons);
+  Recorder failing;
+  failing.fail = true;
+  combo->Subscribe(&failing);  // ahead of `combos`, which must hear every change all the same
   combo->Subscribe(&combos);
   auto* engineCombo = dynamic_cast<EmbeddedCommandBarControl*>(combo2.get());
   ASSERT_NE(engineCombo, nullptr);
@@ -217,6 +249,11 @@
   button->Execute();
   EXPECT_EQ(combos.events.size(), 1u);
   EXPECT_EQ(buttons.events, (std::vector<std::string>{"click b"}));
+  // The failing listener heard the first change and, still subscribed, hears the next one too.
+  EXPECT_NO_THROW(engineCombo->ChooseText("Sheet3"));
+  const std::vector<std::string> changes = {"change Other=Sheet2", "change Other=Sheet3"};
+  EXPECT_EQ(failing.events, changes);
+  EXPECT_EQ(combos.events, changes);
 }
 
 // The handler deletes the very control running it. Afterwards unsubscribing still works, and
